The server procedure tests do not check what one call leaves behind for the next on the same connection, although that is how the program is likely to use them. Extend the tests to cover this. A later server date call must replace the earlier stamp. A log call with empty values must store NULL even after a call that filled every value, and must leave the earlier row alone. A rollback must take back only its own transaction's log row. After a refused call, valid date and log calls must still work. Keep the present checks as strict as they are.

The header comment says that each test function opens a database of its own, so that log rows from one case are not counted in another. That isolation is right and I keep it. Its side effect is that a procedure call tends to meet a connection on which nothing has happened yet. A fault that needs an earlier call on the same connection, such as a value that survives from one call to the next, has little chance to show.

The log test is the clearest example. `businessLog` executes one block, reads the whole of `log_detl`, and requires `recordCount()` to be 1. It then compares ten columns with the expected list, with "-" standing for NULL. This says nothing about a second call, because the query has no condition and the test expects a single row.

There is a concrete reason to worry about values carried over. The check that `xt_log_detl_log_type` is no longer a parameter of the database suggests that the procedure binds its arguments as named parameters on the caller's connection. If one of those parameters kept its value, a later call with an empty argument could store the old value instead of NULL.

Take a first call that passes 'R0001' as the seventh argument, followed by a call of type 60042 with '' in that position. If the second call wrongly stored R0001 in `cert_id`, the present `businessLog` would still pass, since it never makes the second call. In the new `businessLogRepeated`, the expected list for 60042 has "-" at that position, so the actual value R0001 fails the comparison.

To compare one row among several I need a query that selects by `log_type`. I put it in a small function, `loggedArguments`, which returns the ten stored values in argument order and uses the same "-" convention. It returns an empty list with a warning when the query fails or does not find exactly one row. An empty list can never equal a list of ten values, so a missing or doubled row still fails the test that asked.

`businessLog` then uses the same function, so the ten column names and the NULL convention do not stand in two places. Its row count becomes a `countOf` over the whole table and still has to be 1. The ten values are compared as one list, and `QCOMPARE` on string lists reports the first index that differs. The date and time are read with `scalar`, which the test support header already offers, and they go through the same format checks as before.

I consider giving `businessLog` an extra data column with a block to run first, but I decide against it. One of its rows already uses the type 70001, so an earlier full call of that type would make the row ambiguous. The count of 1 would also have to change for every row. A separate function keeps the single-call cases simple and states the sequence openly.

In `businessLogRepeated` the full call comes first, because only that order can expose values that leak into empty arguments. After the sparse call I read the 70001 row a second time, so a call that overwrote the earlier row would also be caught. The final count of 2 rules out extra rows of any other type.

For the server date, the question is whether a second call writes the output parameter again. Two calls in quick succession usually return the same stamp, because the format counts whole seconds. Comparing them at once would therefore prove nothing, and a fixed pause would always cost its full length. I repeat the call with `QTRY_VERIFY_WITH_TIMEOUT` until the value differs from the first one, with a limit of 5000 milliseconds.

Suppose the first value is "2024-03-0510:20:30" and the next second begins. The parameter should then hold "2024-03-0510:20:31". If the procedure left the old value in place, the loop would run into its limit and fail. If it appended to the old value, the text would be 36 characters long and the size check of 18 would fail. I do not require the later stamp to be greater, because a server clock can be set back, and that is not a fault of the procedure.

The transaction test currently begins a transaction, logs one row, sees a count of 1, rolls back and sees 0. Since the table starts empty, a rollback that wiped every log row would give the same 0. I leave that sequence in place and continue on the same connection. A row of type 60042 is logged outside a transaction, then a 70001 row inside a new one, which gives 2. After the second rollback the total must be 1, and the count restricted to 60042 must also be 1.

This continuation relies on a call outside a transaction being kept at once. That is probably how the database layer behaves, because `beginTrans` is an explicit step here and the other log tests write without it. The comment above the test gains a sentence about the earlier row, so that it describes both halves.

The refused calls need a follow-up as well. `wrongArguments` ends once the output parameter is empty and the log count is 0, which does not show whether the connection is still usable. I add a valid date call, which must fill the same parameter with 18 characters, and a valid log call, which must bring the count to 1. The refused block then runs once more and must fail again with the count still at 1, so the refusal is also tested against a table that holds a row. The comment on the parameter's declaration now mentions this second use.

The new blocks reuse the log types 60042 and 70001, so the tests do not depend on whether other types would be accepted. Each new function takes its rows from `addEngineRows`, which supplies SQLite always and PostgreSQL when `RAVSTAT_TEST_PG` is set. The sequences therefore run on both engines where both are available. Probably the most useful part on PostgreSQL is the one after a refusal, since a connection left in a failed state would show up there.

@@ -2,7 +2,8 @@
  * Calls the server procedures SYS_GetServerDate and xt_log_detl as anonymous blocks through
  * executeSql, on each engine that testEngines() or addEngineRows() supplies. initTestCase
  * registers the procedures once, before Qt Test runs the first test function. Each test function
- * opens a database of its own, so log rows from one case are not counted in another. Values come
+ * opens a database of its own, so log rows from one case are not counted in another; some go on
+ * with further calls on the same connection, to see what a call leaves for the next. Values come
  * back either through an output parameter or by reading log_detl, and refused calls are recognised
  * by the ORA- text of the last error.
  */
@@ -17,6 +18,29 @@
 
 using namespace ravstat::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ten arguments stored in the one log row of that type, log_type .. data3, "-" for NULL;
+// empty (with a warning) when the query fails or does not find exactly one row.
+QStringList loggedArguments(Database &db, const QString &logType)
+{
+    const auto rows = db.createDynaset(
+        u"select log_type, wkr_no, computer, location_name, marc_rec_no, prop_no, cert_id, data1, data2, data3 "
+        "from log_detl where log_type = '%1'"_s.arg(logType));
+    if (!rows || rows->recordCount() != 1) {
+        qWarning("not exactly one log row of type %s: %s", qPrintable(logType), qPrintable(db.lastServerErrText()));
+        return {};
+    }
+    QStringList values;
+    for (int i = 0; i < 10; ++i) {
+        const QVariant value = rows->value(i);
+        values << (value.isNull() ? u"-"_s : value.toString());
+    }
+    return values;
+}
+
+} // namespace
 
 class TestDbProcedures : public QObject
 {
@@ -50,6 +74,25 @@
         // another clock or time zone. qAbs allows a difference in either direction.
         if (engine == Engine::Sqlite)
             QVERIFY2(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 60, qPrintable(value));
+    }
+
+    // A later call on the connection replaces the stamp in the same output parameter.
+    void serverDateRepeated_data() { addEngineRows(); }
+    void serverDateRepeated()
+    {
+        QFETCH(Engine, engine);
+        auto db = openFreshDatabase(engine);
+        QVERIFY(db);
+        const QString block = u"Begin SYS_GetServerDate(:SVRDATE); end;"_s;
+        QVERIFY(db->addParameter(u"SVRDATE"_s, QString(), platform::db::ParamOutput));
+        QVERIFY2(db->executeSql(block), qPrintable(db->lastServerErrText()));
+        const QString first = db->parameter(u"SVRDATE"_s)->value().toString();
+        // The stamp counts whole seconds, so the call is repeated until the second changes.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            db->executeSql(block) && db->parameter(u"SVRDATE"_s)->value().toString() != first, 5000);
+        const QString later = db->parameter(u"SVRDATE"_s)->value().toString();
+        QCOMPARE(later.size(), 18);
+        QVERIFY2(QDateTime::fromString(later, u"yyyy-MM-ddHH:mm:ss"_s).isValid(), qPrintable(later));
     }
 
     // One row per call; the empty values are stored as NULL, an apostrophe as typed.
@@ -86,27 +129,41 @@
         QVERIFY(db);
         QVERIFY2(db->executeSql(block), qPrintable(db->lastServerErrText()));
 
-        // The first ten columns follow the order of the expected list. The date and time, at
-        // indexes 10 and 11, are filled in by the procedure, so only their format can be checked.
-        const auto rows = db->createDynaset(
-            u"select log_type, wkr_no, computer, location_name, marc_rec_no, prop_no, cert_id, data1, data2, data3, "
-            "log_date, log_time from log_detl"_s);
-        QVERIFY2(rows, qPrintable(db->lastServerErrText()));
-        QCOMPARE(rows->recordCount(), 1);
-        for (int i = 0; i < columns.size(); ++i) {
-            const QVariant value = rows->value(i);
-            QCOMPARE(value.isNull() ? u"-"_s : value.toString(), columns.at(i));
-        }
-        const QString date = rows->value(10).toString();
-        const QString time = rows->value(11).toString();
+        QCOMPARE(countOf(*db, u"select count(*) from log_detl"_s), 1);
+        QCOMPARE(loggedArguments(*db, columns.first()), columns);
+        // The procedure fills in the date and time, so only their format can be checked.
+        const QString date = scalar(*db, u"select log_date from log_detl"_s).toString();
+        const QString time = scalar(*db, u"select log_time from log_detl"_s).toString();
         QVERIFY2(QDate::fromString(date, u"yyyy-MM-dd"_s).isValid(), qPrintable(date));
         QVERIFY2(QTime::fromString(time, u"HH:mm:ss"_s).isValid(), qPrintable(time));
         // No parameter of the procedure stays behind on the caller's database.
         QVERIFY(!db->parameter(u"xt_log_detl_log_type"_s));
     }
 
+    // Calls on one connection share no values: after a call with every value, the empty values
+    // of the next one are still stored as NULL, and the earlier row stays as it was.
+    void businessLogRepeated_data() { addEngineRows(); }
+    void businessLogRepeated()
+    {
+        QFETCH(Engine, engine);
+        auto db = openSchemaDatabase(engine);
+        QVERIFY(db);
+        const QStringList full{u"70001"_s, u"0001"_s, u"DEMO-PC"_s, u"采编部"_s, u"0000000001"_s,
+                               u"C0000001"_s, u"R0001"_s, u"U002"_s, u"新模板"_s, u"1"_s};
+        const QStringList sparse{u"60042"_s, u"0001"_s, u"PC"_s, u"-"_s, u"-"_s,
+                                 u"-"_s, u"-"_s, u"统计"_s, u"-"_s, u"-"_s};
+        QVERIFY2(db->executeSql(u"Begin xt_log_detl('70001','0001','DEMO-PC','采编部','0000000001','C0000001','R0001','U002','新模板','1'); end;"_s),
+                 qPrintable(db->lastServerErrText()));
+        QCOMPARE(loggedArguments(*db, u"70001"_s), full);
+        QVERIFY2(db->executeSql(u"Begin xt_log_detl('60042','0001','PC','','','','','统计','',''); end;"_s),
+                 qPrintable(db->lastServerErrText()));
+        QCOMPARE(loggedArguments(*db, u"60042"_s), sparse);
+        QCOMPARE(loggedArguments(*db, u"70001"_s), full);
+        QCOMPARE(countOf(*db, u"select count(*) from log_detl"_s), 2);
+    }
+
     // The entry belongs to the caller's transaction: a template created and rolled back
-    // leaves no log row.
+    // leaves no log row. A row logged before the transaction began stays.
     void businessLogInCallersTransaction_data() { addEngineRows(); }
     void businessLogInCallersTransaction()
     {
@@ -114,12 +171,22 @@
         auto db = openSchemaDatabase(engine);
         QVERIFY(db);
         QVERIFY(db->beginTrans());
-        QVERIFY(db->executeSql(u"Begin xt_log_detl('70001','0001','PC','采编部','','','','U002','新模板',''); end;"_s));
+        const QString block = u"Begin xt_log_detl('70001','0001','PC','采编部','','','','U002','新模板',''); end;"_s;
+        QVERIFY(db->executeSql(block));
         // The count runs inside the same transaction and therefore sees the uncommitted row; after
         // the rollback it has to drop back to 0.
         QCOMPARE(countOf(*db, u"select count(*) from log_detl"_s), 1);
         QVERIFY(db->rollback());
         QCOMPARE(countOf(*db, u"select count(*) from log_detl"_s), 0);
+        // With a row logged outside a transaction, a second rollback takes back only the row
+        // written since its own beginTrans.
+        QVERIFY(db->executeSql(u"Begin xt_log_detl('60042','0001','PC','','','','','统计','',''); end;"_s));
+        QVERIFY(db->beginTrans());
+        QVERIFY(db->executeSql(block));
+        QCOMPARE(countOf(*db, u"select count(*) from log_detl"_s), 2);
+        QVERIFY(db->rollback());
+        QCOMPARE(countOf(*db, u"select count(*) from log_detl"_s), 1);
+        QCOMPARE(countOf(*db, u"select count(*) from log_detl where log_type = '60042'"_s), 1);
     }
 
     void wrongArguments_data()
@@ -145,7 +212,7 @@
         auto db = openSchemaDatabase(engine);
         QVERIFY(db);
         // Declared for every row, so that the block with two dates cannot fail merely because
-        // :SVRDATE is unknown.
+        // :SVRDATE is unknown. The valid date call after the refusal writes to it too.
         QVERIFY(db->addParameter(u"SVRDATE"_s, QString(), platform::db::ParamOutput));
         QVERIFY(!db->executeSql(block));
         QVERIFY2(db->lastServerErrText().startsWith(u"ORA-06550: "_s), qPrintable(db->lastServerErrText()));
@@ -153,6 +220,15 @@
         // no log row.
         QCOMPARE(db->parameter(u"SVRDATE"_s)->value().toString(), QString());
         QCOMPARE(countOf(*db, u"select count(*) from log_detl"_s), 0);
+        // The connection stays usable: valid calls work, and refusing the block once more leaves
+        // the row logged in between alone.
+        QVERIFY2(db->executeSql(u"Begin SYS_GetServerDate(:SVRDATE); end;"_s), qPrintable(db->lastServerErrText()));
+        QCOMPARE(db->parameter(u"SVRDATE"_s)->value().toString().size(), 18);
+        QVERIFY2(db->executeSql(u"Begin xt_log_detl('60042','0001','PC','室','','','','统计','',''); end;"_s),
+                 qPrintable(db->lastServerErrText()));
+        QCOMPARE(countOf(*db, u"select count(*) from log_detl"_s), 1);
+        QVERIFY(!db->executeSql(block));
+        QCOMPARE(countOf(*db, u"select count(*) from log_detl"_s), 1);
     }
 };
 
